The transaction benchmarks include `ZEL/deviants/Transaction.h`, but both `oneProperty` and `empty` begin and commit through the deviant directly. The `Transaction` class, which client code is meant to use for a block, is therefore never measured here, and neither is a typed set that gets cancelled. Please add measurements for an empty committed `Transaction` block, comparable with `empty`, and for a block that renames one property and is left without a commit, at the same model sizes as `oneProperty`. The existing benchmarks should keep their names, arguments and measured work.

The header for `Transaction` is included at the top, yet `oneProperty` and `empty` call `beginTransaction` and `commitTransaction` on `sample.root`. This leaves two costs unknown. One is what the block class adds to a plain begin and commit. The other is what it costs to put an old state back when a block ends without `commit()`. The second path matters because the destructor takes it whenever an exception or an early return leaves the block.

For the first cost, the natural partner is `empty`. It uses `SampleModel::shared(1)`, begins a transaction called "nothing" and commits it without a write. If `emptyBlock` uses the same model and the same transaction name, the difference between the two results is the constructor, `commit()` and the destructor of `Transaction`, with nothing else mixed in. Wrapping `oneProperty` in a block as well would show the same overhead, only buried under the cost of the set and the undo entry, so I leave that variant out.

For the second cost, an empty block would say little, since there would be no old state to restore. `cancelledBlock` therefore does one typed `setName` and then lets the `Transaction` go out of scope. It gets the arguments 1000, 100000 and 1000000, so each result can be set beside the `oneProperty` result of the same size. I prefer the destructor to a direct `cancelTransaction()` call because it measures the path that users of the class really take.

The name that is written needs care. `SampleModel::sharedOf` keeps the last model for benchmarks of the same size, and its users may leave changed names behind. `oneProperty` leaves "newname_a" or "newname_b", and possibly a mixture if it stops in the middle of a round. It keeps its own writes effective by flipping `odd` after each round, but a cancelled set always returns to the previous name, so flipping would not help here. Suppose property 0 carries "newname_a" and the cancelled block also writes "newname_a": the set changes nothing, and the kernel probably takes a shorter path for it. With the third text "newname_c", property 0 goes from "newname_a" to "newname_c" and back to "newname_a" in every iteration, so each iteration does real work.

Both property benchmarks should walk over the same objects, otherwise differences in memory locality would blur the comparison. The selection currently sits inside `oneProperty`, so I move it into a helper, `spreadOver`, and raise `kObjects` to namespace scope. The arithmetic stays as it is. With 90000 properties, the stride is 90000 / 900 = 100 and the last index is 89900, before and after. With exactly 900 properties the stride is 1 and every property is taken once. The selection runs before the timed loop in both cases, so it does not enter the results of `oneProperty`.

`cancelledBlock` also advances `next` in the same way as `oneProperty`: after index 899 the increment reaches 900, and the index returns to 0. A different way of wrapping would be just as correct, but keeping the loop overhead alike makes the two numbers easier to compare.

Cancelling depends on an undo stack. `Transaction` documents that on a deviant without one, the destructor only ends the level and keeps what has been written, and then this benchmark would measure something else. The sample model does not appear to disable undo, and `Deviant` gives 50 as the default maximum length, so the condition should hold. A cancelled transaction should leave no entry, so `cancelledBlock` has no need for the `clearUndoStack()` call with which `oneProperty` tidies up.

The comment at the top says that the undo stack is full most of the time. That would be wrong for a benchmark that always cancels, so the statement has to be limited to transactions that leave entries. The same comment is the right place to say that names containing `Block` go through `Transaction` and the others through the deviant, because a reader of the results sees little more than the names.

There is no assertion to write in a benchmark like this, but a short run should confirm that the existing names and arguments are still registered, and that `emptyBlock` and three sizes of `cancelledBlock` join them. If a check of the restoring itself is wanted, it belongs in a unit test of `Transaction`: set a name in a block, leave the block without a commit, and expect the former name and an unchanged undo stack length.

@@ -4,7 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Whole transactions without a listener, without a named deviant. The undo stack is full most of the time.
+// Whole transactions without a listener, without a named deviant; by calls of the deviant or, where the name has
+// `Block`, by a `Transaction`. Where they leave entries, the undo stack is full most of the time.
 
 namespace {
 
@@ -13,16 +14,24 @@
 using ZEL::Deviant;
 using ZEL::Property;
 using ZEL::String;
+using ZEL::Transaction;
 using ZEL::bench::SampleModel;
 
-/// Begin, one typed set, commit; on 900 objects in turn, spread over a model of the given size.
-void oneProperty(State & state) {
-    constexpr std::size_t kObjects = 900;
-    SampleModel & sample = SampleModel::sharedOf(state.range(0));
+constexpr std::size_t kObjects = 900;
+
+/// `kObjects` properties at equal distances in the model.
+std::vector<Property> spreadOver(SampleModel const & sample) {
     std::vector<Property> properties;
     for (std::size_t i = 0; i < kObjects; ++i) {
         properties.push_back(sample.properties[i * (sample.properties.size() / kObjects)]);
     }
+    return properties;
+}
+
+/// Begin, one typed set, commit; on 900 objects in turn, spread over a model of the given size.
+void oneProperty(State & state) {
+    SampleModel & sample = SampleModel::sharedOf(state.range(0));
+    std::vector<Property> properties = spreadOver(sample);
     String const texts[] = {"newname_a", "newname_b"};
     bool odd = false;
     std::size_t next = 0;
@@ -39,6 +48,23 @@
 }
 BENCHMARK(oneProperty)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+/// A block with one typed set that is left without a commit; on the same objects as `oneProperty`. The text is none of
+/// those that `oneProperty` leaves in the shared model, so that every set is a change.
+void cancelledBlock(State & state) {
+    SampleModel & sample = SampleModel::sharedOf(state.range(0));
+    std::vector<Property> properties = spreadOver(sample);
+    String const text = "newname_c";
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Transaction transaction(sample.root, "rename");
+        properties[next].setName(text);
+        if (++next == kObjects) {
+            next = 0;
+        }
+    }
+}
+BENCHMARK(cancelledBlock)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 void empty(State & state) {
     SampleModel & sample = SampleModel::shared(1);
     for (auto _ : state) {
@@ -47,6 +73,16 @@
     }
 }
 BENCHMARK(empty);
+
+/// The same as `empty` through the class; the difference is what the class costs.
+void emptyBlock(State & state) {
+    SampleModel & sample = SampleModel::shared(1);
+    for (auto _ : state) {
+        Transaction transaction(sample.root, "nothing");
+        transaction.commit();
+    }
+}
+BENCHMARK(emptyBlock);
 
 /// Begin, one write to the list of objects without a container, commit. Each round of 50 is undone.
 void oneUnparented(State & state) {
